The sync tests leave several documented rules of the platform layer unchecked. Please cover these: a critical section ignores a leave from a thread that does not own it; asking for initial ownership of a mutex that already exists grants none; a name longer than MAX_PATH is refused; a name without a prefix is Local and separate from Global; mutexes with a null name are independent; a mutex held only by another process can be opened; and events with the same name share one state. The driver relies on these rules, so a regression should fail a test. Platform behaviour stays as it is.

The sync header promises more than these tests ask for. It says that leaving a section the thread does not own is ignored, that an unprefixed name is Local, that a null name makes a mutex of this process only, and that named events are shared within the process. A platform layer that broke any of these rules could still pass today, because the tests mostly exercise the ordinary path around them. I want one check for each such rule, expecting only what the header states.

The critical section test is the clearest example. The owner reaches a depth of three, another thread fails to enter, and the owner then leaves three times. No other thread ever calls LeaveCriticalSection while the owner holds the section. Suppose the implementation decremented RecursionCount without comparing the owner: the present lines would still see the refused try and then the owner's three leaves, and would notice nothing.

With the new lines, a second thread calls LeaveCriticalSection three times and then tries to enter. If foreign leaves counted, the depth would go from three to zero, the try would succeed and otherGot would be true, so EXPECT_FALSE would fail. With the documented behaviour the depth stays three and otherGot becomes false. Three is the useful number here, because a single wrongly honoured leave would only bring the depth to two and the try would still be refused. I set otherGot back to true first, so that a false can only come from this second probe.

The comment above that sequence speaks of the three leaves below. Once a second thread also leaves three times, that wording is ambiguous, so it has to say that the owner's leaves are meant. The owner's own loop stays where it is and keeps its purpose: it still has to bring the depth back to zero after the foreign attempts.

The second gap concerns the handle called again. It is created with TRUE for a name that already exists, and the following comment says that this TRUE gives no ownership, yet nothing near it checks the claim. The wait that the comment describes cannot reveal a mistake, because a thread that already owned the mutex would simply re-enter. Calling ReleaseMutex(again) before that wait does reveal it. The documented result is FALSE with ERROR_NOT_OWNER, while an implementation that granted ownership would return TRUE.

For names, the present lines refuse a second backslash and check ERROR_INVALID_NAME, but no name there is rejected for its length. I use a string of MAX_PATH + 1 characters, which is 261, made only of the letter n, so that length is the only reason to refuse it. It has no prefix, so it does not matter whether the limit counts the prefix. I check only that the result is null. The header's mention of ERROR_INVALID_NAME probably covers the length as well, but the sentence can be read more narrowly, and I do not want to assert a code that is not clearly promised. I also leave out a name of exactly 260 characters, since whether it fits into a lock file name is a separate question.

The namespace rule needs its own test, since it compares three spellings of one name. I create VoxtMutexScope with initial ownership and open it again with the Local prefix. Before the Global one is created, opening it must fail with ERROR_FILE_NOT_FOUND, which shows that the unprefixed name did not land there. Creating it must then leave ERROR_SUCCESS, so it is a new object.

Successful opens alone would not prove that two handles reach the same mutex. For that reason a second thread waits with a zero timeout on both the Local and the Global handle. It must get WAIT_TIMEOUT for Local, because the test thread took ownership through the unprefixed name, and WAIT_OBJECT_0 for Global, because that mutex is free. The helper thread releases the Global mutex itself, since ownership belongs to the thread. Finally the test thread releases through the Local handle, which can succeed only if that handle shares the ownership taken through the unprefixed one.

Null names deserve the same kind of probe. If the implementation treated null as an ordinary empty key, two unnamed mutexes would become one object. I therefore own the first, leave the second free, and let another thread try both. It must be refused the first and given the second. Comparing handle values would be weaker, because two different handles can refer to the same mutex. I keep both of these tests on the NamedMutex fixture, so that anything they might write stays inside the temporary root.

In the test with the forked child, the parent waits for H and then goes straight to CreateMutexW. At that moment the child holds the mutex and this process has not created it, which is exactly when OpenMutexW has to find it through the lock file. So the parent opens it first, expects a zero-timeout wait to return WAIT_TIMEOUT, and closes that handle again. The later ERROR_ALREADY_EXISTS still holds, because the child keeps the mutex until it reads its go byte. I use EXPECT_NE rather than ASSERT_NE here, because returning early would leave the child blocked on its pipe.

For events, I create two auto-reset handles with the same name. Setting the first must satisfy a wait through the second, and that wait must also reset the state seen through the first. Under a name that was silently ignored, the wait on the second would return WAIT_TIMEOUT. I then set through the second and reset through the first, so that ResetEvent is covered across handles too. I do not check the last error for the second creation, because the header describes ERROR_ALREADY_EXISTS in its part about mutexes and I would only be inferring it for events.

I considered a single new test that gathers all of these rules, but the foreign leave, the ownership check and the open by lock file each need a situation that an existing test has already built. Placing them there avoids a second fork and repeated setup. The rules that need fresh objects get small tests whose names say what broke. All the new waits use a zero timeout, so none of them depends on scheduling or makes the run noticeably longer.

@@ -27,8 +27,8 @@
 
 TEST(CriticalSection, StaticSectionsAreReentrantAndExclusive) {
   for (CRITICAL_SECTION* cs : {&g_explicit, &g_zeroed}) {
-    // Two enters and one successful try make a depth of three, which the three leaves below must
-    // match before another thread can get in.
+    // Two enters and one successful try make a depth of three, which the owner's three leaves
+    // below must match before another thread can get in.
     EnterCriticalSection(cs);
     EnterCriticalSection(cs);
     EXPECT_TRUE(TryEnterCriticalSection(cs));
@@ -36,6 +36,14 @@
     // The probe needs its own thread, since the owner would simply enter again. otherGot starts as
     // true, so a false can only come from the call.
     std::thread([&] { otherGot = TryEnterCriticalSection(cs); }).join();
+    EXPECT_FALSE(otherGot);
+    // Leaves from a thread that does not own the section are ignored. Three of them would use up
+    // the owner's whole depth if they counted.
+    otherGot = true;
+    std::thread([&] {
+      for (int i = 0; i < 3; ++i) LeaveCriticalSection(cs);
+      otherGot = TryEnterCriticalSection(cs);
+    }).join();
     EXPECT_FALSE(otherGot);
     for (int i = 0; i < 3; ++i) LeaveCriticalSection(cs);
     // Ownership belongs to a thread, so the thread that got the section also leaves it. Otherwise
@@ -112,6 +120,9 @@
   // Same name again in this process: the same mutex, reported as existing.
   HANDLE again = CreateMutexW(nullptr, TRUE, u"Global\\VoxtMutexTse");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Checked before the wait below, which would succeed for an owner as well.
+  EXPECT_FALSE(ReleaseMutex(again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\VoxtMutexTse");
   ASSERT_NE(opened, nullptr);
   // This one wait is balanced by the one release through h. In Win32 the TRUE passed for again
@@ -147,11 +158,56 @@
   // name.
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\a\\b"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  // One character over the limit, with nothing else wrong in the name.
+  const std::u16string tooLong(MAX_PATH + 1, u'n');
+  EXPECT_EQ(CreateMutexW(nullptr, FALSE, tooLong.c_str()), nullptr);
   // Opening never creates: an unknown name must fail with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\NeverMade"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   CloseHandle(h);
   CloseHandle(climb);
+}
+
+TEST_F(NamedMutex, NameWithoutPrefixIsLocal) {
+  HANDLE plain = CreateMutexW(nullptr, TRUE, u"VoxtMutexScope");
+  ASSERT_NE(plain, nullptr);
+  HANDLE local = OpenMutexW(SYNCHRONIZE, FALSE, u"Local\\VoxtMutexScope");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\VoxtMutexScope"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  HANDLE global = CreateMutexW(nullptr, FALSE, u"Global\\VoxtMutexScope");
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // Owning the unprefixed mutex must block the Local one and leave the Global one free.
+  DWORD localWait = WAIT_FAILED, globalWait = WAIT_FAILED;
+  std::thread([&] {
+    localWait = WaitForSingleObject(local, 0);
+    globalWait = WaitForSingleObject(global, 0);
+    ReleaseMutex(global);
+  }).join();
+  EXPECT_EQ(localWait, WAIT_TIMEOUT);
+  EXPECT_EQ(globalWait, WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(local));  // the ownership taken through plain
+  for (HANDLE h : {plain, local, global}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(NamedMutex, NullNamesMakeSeparateMutexes) {
+  HANDLE held = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE idle = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(idle, nullptr);
+  DWORD heldWait = WAIT_FAILED, idleWait = WAIT_FAILED;
+  std::thread([&] {
+    heldWait = WaitForSingleObject(held, 0);
+    idleWait = WaitForSingleObject(idle, 0);
+    ReleaseMutex(idle);
+  }).join();
+  EXPECT_EQ(heldWait, WAIT_TIMEOUT);
+  EXPECT_EQ(idleWait, WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(held));
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_TRUE(CloseHandle(idle));
 }
 
 // Reads one byte from fd within ms; 0 when nothing came.
@@ -217,6 +273,11 @@
   // Wait for H before creating the mutex here. Otherwise the parent could come first and the
   // checks below would depend on timing.
   ASSERT_EQ(ReadByte(up[0], 10000), 'H');
+  // This process has not made the mutex yet, so opening it rests on the child's lock file.
+  HANDLE found = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\VoxtMutexTse");
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(WaitForSingleObject(found, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(found));
   HANDLE h = CreateMutexW(nullptr, FALSE, u"Global\\VoxtMutexTse");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));  // held elsewhere
@@ -251,4 +312,19 @@
   CloseHandle(manual);
 }
 
+TEST(Event, SameNameSharesOneState) {
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"VoxtEventShared");
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, u"VoxtEventShared");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);  // reset by the wait on second
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_TRUE(ResetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 }  // namespace
